A render scene can take its pixels only from outside: each texture and the mask must be an image file, and the background is one flat colour. A comparison of the pixel arithmetic therefore needs helper files, and one run meets only one destination value. Let a texture, the mask or the background also be a picture written in the scene: every colour listed ("pixels"), rows of characters with a "palette", or a smooth blend of four "corners" at a given "width" and "height". Malformed pictures must be refused with a clear message, existing scenes must keep working, and the command's help should describe the forms.

The scene command exists so that the pixel arithmetic can be compared from outside, and what such a comparison needs most is control over the input pixels. At present RunScene gives little of that control. Each value under "textures" goes through SceneFile and then LoadImage, "mask" takes the same route, and "background" is read by Hex as one 8-digit colour that FillPixel spreads over the whole destination.

This has two consequences. The first is that a scene with a 2 x 2 texture is not self-contained: someone has to produce a small PNG, keep it beside the JSON and trust that it holds the colours they meant. The second is worse for blend modes. The result depends on the source pixel and on the destination pixel, and with a flat background the first polygon of a scene meets the same destination value everywhere. Covering many destination values takes many scenes, or a pile of preparatory draws that rely on the very arithmetic under test.

I want the scene to be able to carry pictures itself. The natural place is the value that is there today: a string keeps its present meaning, and an object becomes a picture. An object in any of these three positions ends today in the error that the value must be a string, so no scene that draws successfully now can change its meaning. A separate top-level list of pictures, to which textures and mask would refer by name, would need a second namespace and would raise the question of what happens when a name is also a file name.

Three forms seem enough. "pixels" lists rows of 8-digit colours and is the exact one, for a handful of texels. "rows" with "palette" uses one character per pixel, which is readable for masks and checker patterns where a list of hex strings would be noise. "corners" with "width" and "height" blends four colours, and it is what makes a picture background practical, because nobody wants to write 65536 colours by hand.

For the blend I use whole-number arithmetic on each byte, with the result rounded to nearest. The shares of the four corners are products of distances to the opposite sides, and they sum to (width - 1) * (height - 1). A floating-point version would be shorter, but a tool for comparing pixels should not have inputs whose last bit could depend on how a compiler evaluates an expression. Both sides are at least 2, so the divisor is at least 1, and each corner pixel is exactly the colour that was given for it.

A concrete case is a 256 x 256 scene whose background has the corners "00000000", "000000ff", "ff000000" and "ff0000ff", in the order top left, top right, bottom left, bottom right. Today it stops with "background must be a string" and exit code 1. With the new reading, pixel (x, y) has alpha y and blue x, so pixel (64, 128) is 80000040, and one draw meets every pair of destination alpha and blue. On a 3 x 2 picture that goes from blue 00 on the left to blue ff on the right, the middle column comes to (1 + 255) / 2 = 128.

A second case is the texture {"pixels": [["ffff0000", "80ffffff"], ["00000000", "ff0000ff"]]}. Today the message is that the texture must be a string. Afterwards it is a 2 x 2 image with those four colours, row 0 at the top. If the second row held one colour, the scene would be refused with a message that names the texture, row 1 and the 2 colours expected.

How a written texture becomes a TARGB8888 matters. I could fill the bitmap with SetPixel, as the output loop does, but then the margin that the rasteriser reads past an edge, and anything else that loading prepares, would have to be reproduced here. Instead I encode the pixels with EncodePng, keeping alpha, and pass the bytes to LoadFromStream under a .png name. A written picture and a PNG file with the same pixels should then behave alike, since LoadFromFile probably ends in the same stream loader. Level 0 is sufficient because the bytes are decoded at once and discarded.

The background is different, because it is the destination and not something that is sampled. Its words should arrive untouched, including the colour of a fully transparent pixel, so I hand them straight to LoadFromPixels on dst without making the border. The flat case keeps its FillPixel call. A picture background has to match the scene's width and height exactly: stretching or tiling would invent pixels, and a silent crop would hide a mistake, so any other size is an error that gives both sizes.

Validation follows the style of the existing readers, which throw SceneError with the place in front. Rows of unequal length, a character without a palette entry, a palette key longer than one byte, a wrong number of corners and a side outside 2 to 16384 are all refused. Two is the lower bound because a surface does not accept a side below 2. Keys that the chosen form does not use are refused as well. That also settles an object that holds both "pixels" and "corners", and it costs no compatibility, since these objects are new.

I leave two things alone. A number or null in these places still gets the old text that it must be a string. That text no longer tells the whole story, but somebody may match on it, and the value is still rightly refused. The mask also keeps its present rule that the rasteriser uses it only when its size equals the destination's, so a written mask of another size has no effect, just like a mask file of another size.

A few comments need attention with this. The one on Has says that a null mask is refused for not being a string, and the one on kMaxSceneSide speaks only of the scene's own size. The forms also have to be discoverable without opening the source, so I add a short footer to the subcommand's help and leave its one-line description as it is.

Tests should pin down the equivalence first: the same scene drawn with a PNG texture and with the same colours under "pixels" must give identical output, and "rows" with a palette must match "pixels". A scene with an empty draw list and a "corners" background should return the expected ramp, including the corners and one rounded midpoint. Then come the refusals: uneven rows, an unknown character, mixed forms and a background of the wrong size, each with exit code 1 and an existing output file left as it was. A scene with a file texture and a flat background should give the same output as before.

@@ -1,21 +1,29 @@
 // kinetra-cli render scene: draws a JSON list of polygons straight through the
 // rasteriser and writes the destination as a 32-bit PNG, so that the pixel
-// arithmetic can be compared from outside.
+// arithmetic can be compared from outside. Textures, mask and background may be
+// written in the scene itself as pictures (see ReadPicture), so that a scene
+// needs no other files.
 #include <simdjson.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ARGB8888Lib.h"
 #include "cli.h"
 #include "uALSG_TBitmap.h"
 #include "uFileIO.h"
+#include "uImageCodec.h"
 
 namespace {
 
@@ -23,8 +31,8 @@
 // The order must follow that enum.
 const char* const kFilterNames[] = {"tfPoint", "tfLinear", "tfLinearPoint", "tfPointLinear"};
 
-// The largest width and height. At four bytes a pixel, 16384 x 16384 comes to 1 GiB for one
-// surface.
+// The largest width and height, of the scene and of a picture written in it. At four bytes a
+// pixel, 16384 x 16384 comes to 1 GiB for one surface.
 constexpr int kMaxSceneSide = 16384;
 
 // A scene error: the message names what is wrong; the caller adds the file.
@@ -46,7 +54,8 @@
 }
 
 // Tells whether the key is there, whatever its value: "mask": null counts as present and is then
-// refused for not being a string. After a true answer the callers may take the value unchecked.
+// refused for being neither a string nor an object. After a true answer the callers may take the
+// value unchecked.
 bool Has(const object& o, const char* key) {
   element e;
   return !o[key].get(e);
@@ -172,6 +181,151 @@
   return image;
 }
 
+// Refuses keys that a picture's form does not use, so that a misspelt key, or two forms mixed in
+// one object, is reported instead of ignored.
+void OnlyKeys(const object& o, const std::string& what,
+              std::initializer_list<std::string_view> keys) {
+  for (auto field : o)
+    if (std::find(keys.begin(), keys.end(), field.key) == keys.end())
+      throw SceneError{what + ": unexpected key \"" + std::string(field.key) + "\""};
+}
+
+// An empty picture of the given size. The lower bound is that of a surface, which does not accept
+// a side below 2.
+TPixelImage SizedPicture(size_t w, size_t h, const std::string& what) {
+  const size_t most = size_t(kMaxSceneSide);
+  if (w < 2 || h < 2 || w > most || h > most)
+    throw SceneError{what + ": the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", each side must be from 2 to " + std::to_string(most)};
+  TPixelImage img;
+  std::string reason;
+  if (!AllocatePixelImage(img, (long long)(w), (long long)(h), reason))
+    throw SceneError{what + ": " + reason};
+  return img;
+}
+
+// The "pixels" form: the first row sets the width, and the others must have as many colours.
+TPixelImage ReadPixelRows(const object& o, const std::string& what) {
+  OnlyKeys(o, what, {"pixels"});
+  const std::string where = what + ": \"pixels\"";
+  simdjson::dom::array rows, first;
+  if (Field(o, "pixels", what).get(rows) || rows.at(0).get(first))
+    throw SceneError{where + " must be a list of rows, each a list of colours"};
+  const size_t w = first.size();
+  TPixelImage img = SizedPicture(w, rows.size(), what);
+  int y = 0;
+  for (element r : rows) {
+    const std::string at = where + " row " + std::to_string(y);
+    simdjson::dom::array row;
+    if (r.get(row) || row.size() != w)
+      throw SceneError{at + " must be a list of " + std::to_string(w) + " colours"};
+    const std::string colour = at + ": each colour";
+    int x = 0;
+    for (element c : row) img.At(x++, y) = Hex(c, colour, 8);
+    ++y;
+  }
+  return img;
+}
+
+// The "rows" form: one character a pixel, looked up in "palette". JSON text is UTF-8, so a key of
+// one byte is an ASCII character.
+TPixelImage ReadPaletteRows(const object& o, const std::string& what) {
+  OnlyKeys(o, what, {"rows", "palette"});
+  object names;
+  if (Field(o, "palette", what).get(names))
+    throw SceneError{what + ": \"palette\" must be an object"};
+  std::map<char, uint32_t> palette;
+  for (auto field : names) {
+    const std::string key(field.key);
+    const std::string entry = what + ": \"palette\" key \"" + key + "\"";
+    if (key.size() != 1) throw SceneError{entry + " must be one ASCII character"};
+    palette[key[0]] = Hex(field.value, entry, 8);
+  }
+  const std::string where = what + ": \"rows\"";
+  simdjson::dom::array rows;
+  if (Field(o, "rows", what).get(rows) || rows.size() == 0)
+    throw SceneError{where + " must be a list of strings"};
+  const size_t w = Text(rows.at(0).value_unsafe(), where + " row 0").size();
+  TPixelImage img = SizedPicture(w, rows.size(), what);
+  int y = 0;
+  for (element r : rows) {
+    const std::string at = where + " row " + std::to_string(y);
+    const std::string row = Text(r, at);
+    if (row.size() != w)
+      throw SceneError{at + " must have " + std::to_string(w) + " characters"};
+    for (size_t x = 0; x < w; ++x) {
+      const auto it = palette.find(row[x]);
+      if (it == palette.end())
+        throw SceneError{at + ": character " + std::to_string(x) + " is not in the \"palette\""};
+      img.At(int(x), y) = it->second;
+    }
+    ++y;
+  }
+  return img;
+}
+
+// Blends the corners (top left, top right, bottom left, bottom right) for pixel (x, y), each byte
+// on its own and rounded to nearest. Whole numbers give the same picture on every machine. Both
+// sides are at least 2, so the divisor is not zero.
+uint32_t CornerBlend(const uint32_t c[4], int x, int y, int w, int h) {
+  const int64_t dx = w - 1, dy = h - 1, all = dx * dy;
+  const int64_t share[4] = {(dx - x) * (dy - y), x * (dy - y), (dx - x) * y, int64_t(x) * y};
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int64_t sum = all / 2;
+    for (int i = 0; i < 4; ++i) sum += share[i] * int64_t((c[i] >> shift) & 0xFF);
+    out |= uint32_t(sum / all) << shift;
+  }
+  return out;
+}
+
+// The "corners" form.
+TPixelImage ReadCorners(const object& o, const std::string& what) {
+  OnlyKeys(o, what, {"corners", "width", "height"});
+  const std::string where = what + ": \"corners\"";
+  simdjson::dom::array a;
+  if (Field(o, "corners", what).get(a) || a.size() != 4)
+    throw SceneError{where + " must be a list of 4 colours"};
+  uint32_t c[4];
+  int i = 0;
+  for (element v : a) c[i++] = Hex(v, where + ": each colour", 8);
+  const int w = int(Integer(Field(o, "width", what), what + ": \"width\"", 2, kMaxSceneSide));
+  const int h = int(Integer(Field(o, "height", what), what + ": \"height\"", 2, kMaxSceneSide));
+  TPixelImage img = SizedPicture(size_t(w), size_t(h), what);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.At(x, y) = CornerBlend(c, x, y, w, h);
+  return img;
+}
+
+// A picture written in the scene, rows top-down, colours as 8 hex digits AARRGGBB:
+//   {"pixels": [["ffff0000", "80ffffff"], ["00000000", "ff0000ff"]]}
+//   {"rows": ["#.", ".#"], "palette": {"#": "ff000000", ".": "00000000"}}
+//   {"corners": ["00000000", "000000ff", "ff000000", "ff0000ff"], "width": 256, "height": 256}
+TPixelImage ReadPicture(const object& o, const std::string& what) {
+  if (Has(o, "pixels")) return ReadPixelRows(o, what);
+  if (Has(o, "rows")) return ReadPaletteRows(o, what);
+  if (Has(o, "corners")) return ReadCorners(o, what);
+  throw SceneError{what + ": a picture needs \"pixels\", \"rows\" or \"corners\""};
+}
+
+// The image of a texture or mask: an object is a picture, anything else must be a file name. Like
+// LoadImage, it returns an image that has a bitmap or throws.
+std::unique_ptr<TARGB8888> SceneImage(const element& e, const std::string& what,
+                                      const std::string& dir) {
+  object o;
+  if (e.get(o)) return LoadImage(SceneFile(e, what, dir), what);
+  // The picture goes through the PNG reader, so that it is prepared for drawing as an image file
+  // is. Level 0 only stores the bytes, which are decoded again at once.
+  std::vector<uint8_t> png;
+  auto image = std::make_unique<TARGB8888>(false);
+  if (!EncodePng(ReadPicture(o, what), 0, true, png) ||
+      !image->LoadFromStream(png, "picture.png") || !image->Bitmap())
+    throw SceneError{what + ": " + (image->LastError.empty()
+                                        ? std::string("the picture cannot be made")
+                                        : image->LastError)};
+  return image;
+}
+
 // Everything is drawn in memory and the output is written last, so an error in the scene, however
 // late in the list, leaves an existing output file as it was. A bad output path is a usage error;
 // all later failures return kInputFailure.
@@ -206,7 +360,20 @@
 
     const int w = int(Integer(Field(root, "width", "scene"), "width", 2, kMaxSceneSide));
     const int h = int(Integer(Field(root, "height", "scene"), "height", 2, kMaxSceneSide));
-    const uint32_t background = Hex(Field(root, "background", "scene"), "background", 8);
+    // Either one colour, or a picture of exactly the scene's size; backdrop stays empty for a
+    // colour.
+    const element ground = Field(root, "background", "scene");
+    uint32_t background = 0;
+    TPixelImage backdrop;
+    if (object o; !ground.get(o)) {
+      backdrop = ReadPicture(o, "background");
+      if (backdrop.Width != w || backdrop.Height != h)
+        throw SceneError{"background: the picture is " + std::to_string(backdrop.Width) + " x " +
+                         std::to_string(backdrop.Height) + ", the scene is " + std::to_string(w) +
+                         " x " + std::to_string(h)};
+    } else {
+      background = Hex(ground, "background", 8);
+    }
     // Optional, with -1 when absent; -1, 0 and 1 are accepted.
     const int interlace =
         Has(root, "interlace") ? int(Integer(root["interlace"].value_unsafe(), "interlace", -1, 1))
@@ -221,17 +388,22 @@
       if (root["textures"].get(t)) throw SceneError{"\"textures\" must be an object"};
       for (auto field : t) {
         const std::string name(field.key);
-        textures[name] = LoadImage(SceneFile(field.value, "texture " + name, dir), "texture " + name);
+        textures[name] = SceneImage(field.value, "texture " + name, dir);
       }
     }
     std::unique_ptr<TARGB8888> mask;
-    if (Has(root, "mask")) mask = LoadImage(SceneFile(root["mask"].value_unsafe(), "mask", dir), "mask");
+    if (Has(root, "mask")) mask = SceneImage(root["mask"].value_unsafe(), "mask", dir);
 
     TALSGBitmap dst;
     if (!dst.SetSize(w, h)) throw SceneError{"the destination size cannot be made"};
     // Lays down the background before the draws, which then go over it, and over each other, in
     // list order.
-    dst.FillPixel(0, 0, w, h, background);
+    if (backdrop.Empty()) {
+      dst.FillPixel(0, 0, w, h, background);
+    } else if (!dst.LoadFromPixels(backdrop.Pixels.data(), w, h, std::ptrdiff_t(w) * 4, false)) {
+      // The words are copied as they are, so a transparent pixel keeps its colour.
+      throw SceneError{"background: the picture cannot be copied"};
+    }
     dst.SetInterlaceIndex(interlace);
 
     simdjson::dom::array draws;
@@ -324,6 +496,12 @@
   static std::string scenePath, outPath;
   scene->add_option("SCENE", scenePath, "scene description (JSON)")->required();
   scene->add_option("OUT", outPath, "PNG file to write")->required();
+  scene->footer(
+      "A texture or the mask is a file name or a picture; the background is a colour or a\n"
+      "picture of the scene's size. A picture is one of these objects, colours as AARRGGBB:\n"
+      "  {\"pixels\": [[COLOUR, ...], ...]}\n"
+      "  {\"rows\": [\"#.\", ...], \"palette\": {\"#\": COLOUR, \".\": COLOUR}}\n"
+      "  {\"corners\": [TOPLEFT, TOPRIGHT, BOTTOMLEFT, BOTTOMRIGHT], \"width\": W, \"height\": H}");
   scene->callback([] { kcli::SetExit(RunScene(scenePath, outPath)); });
 });
 
